Extend the bulk import tests to cover a label-file import that is refused part-way. The test label files number their records consecutively, so none can end on a collector number that is already taken. Label-file records also bring memos and deletion marks, which a refused import must take back too. After such a refusal the open label file must be byte for byte as it was, and a clean import must still succeed.

The helper sourceFile gives record i the collector number from + i, so every number in the file it builds is distinct. A caller can only make such a file collide with the open table by choosing an overlapping range, and then the collisions run on from wherever the overlap starts. It cannot produce a file that is good up to its last record, nor one that repeats a number within itself. Those are the two files I need to check that an import from a label file is undone after most of its records have been accepted.

This matters for label files in particular because of what each record carries. Every record that sourceFile writes has a habitat text, and every fourth one is marked deleted. The fixture describes habitat as a memo, probably kept in the .fpt, so a refused import has to restore that file as well as the table and the index. The import interface promises that records are appended all or none, so an exact comparison of the files is a fair expectation.

I give sourceFile an optional lastNumber, with 0 meaning consecutive numbers as now. Existing calls pass two arguments and therefore get the same file. Today sourceFile(6000, 400) ends on collector number 6399, and there is no way to ask for anything else. With lastNumber 150 the first 399 records still run from 6000 to 6398 and the last one carries 150, a number I expect the fixture's 300 records to hold. With from 7000 and lastNumber 7101, the last record repeats the number of record index 101. Neither that record nor the last one, index 399, falls on a multiple of four, so both are undeleted and the cases do not depend on how deleted records count towards a candidate key. I considered a second helper that appends an extra record to a finished source, but it would have to reopen the file and repeat the field list for the sake of one number.

The test closes the labels area before reading the files, both for the reference copy and after each refusal, so that it compares what is on disk and not a state that is still open. For each case it expects ok to be false, appended to be 0, a message that is not empty and a record count of 300. I do not pin the wording of the message: the result type promises a reason, but I have not checked that a label-file import words it as a text import does. The byte comparison is the check that carries the weight, because a correct record count alone would not reveal leftover memo blocks or a changed header.

Finally, the test imports 400 records numbered from 8000 with no lastNumber and expects 700 records and an index without differences. This shows that the refusals come from the repeated number and not from the source file as such, and that the open file remains usable after two refused imports.

@@ -74,15 +74,17 @@
     }
   }
 
-  // A label file to import: n records numbered from `from`, every fourth marked deleted.
-  fs::path sourceFile(int from, int n) {
+  // A label file to import: n records numbered from `from`, every fourth marked deleted. The
+  // last record gets the number `lastNumber` instead of the next one, unless that is 0.
+  fs::path sourceFile(int from, int n, int lastNumber = 0) {
     xbase::WorkAreas others;
     const fs::path dir = tmp / "source";
     fs::create_directories(dir);
     xbase::WorkArea& src = test::newLabelFile(others, dir, "source");
     for (int i = 0; i < n; ++i) {
+      const int number = lastNumber != 0 && i == n - 1 ? lastNumber : from + i;
       const uint32_t r = test::appendRecord(src, {{"genus", Value(kGenera[i % 7])},
-                                                  {"collno", Value(std::to_string(from + i))},
+                                                  {"collno", Value(std::to_string(number))},
                                                   {"habitat", Value("Dry ridge " + std::to_string(i))}});
       if (i % 4 == 0) src.table().setDeleted(r, true);
     }
@@ -216,5 +218,38 @@
   EXPECT_TRUE(labels().check().empty());
 }
 
+// The same from a label file, whose records bring memos and deletion marks: when the candidate
+// order refuses the last record, nothing of those before it stays, in the memo file either.
+TEST_F(BulkImport, AStoppedLabelFileImportLeavesTheFileAsItWas) {
+  areas.close("labels");
+  const std::vector<std::string> before = filesOf(tmp.path(), "target");
+  test::openLabels(areas, tmp.path(), "target");
+  const struct {
+    const char* what;
+    int from;
+    int lastNumber;
+  } cases[] = {
+      {"a collector number the table has", 6000, 150},
+      {"a collector number twice in the label file", 7000, 7101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path source = sourceFile(c.from, 400, c.lastNumber);
+    const ImportResult r = ImportLabelFile(source.string(), areas, ui.services());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.appended, 0u);
+    EXPECT_EQ(labels().table().recordCount(), 300u);
+    areas.close("labels");
+    EXPECT_TRUE(filesOf(tmp.path(), "target") == before);
+    test::openLabels(areas, tmp.path(), "target");
+  }
+  // With every number new, a label file of that size goes in whole.
+  const ImportResult r = ImportLabelFile(sourceFile(8000, 400).string(), areas, ui.services());
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(labels().table().recordCount(), 700u);
+  EXPECT_TRUE(labels().check().empty());
+}
+
 }  // namespace
 }  // namespace vx::interchange
